The LetterCase tests are meant to keep the Turkish and Azerbaijani i letters apart from the common rule, but they leave room for mix-ups. The code point functions are checked with Turkic rules only, so a version that ignored its rules argument and always paired I with ı would pass. Mixed case never upper-cases an i under the common rule. A failure message gives only the word, although "IŞIK" appears under both rules. The tests should catch either rule leaking into the other, confirm that calls without rules follow the common one, and name the rules when a table row with rules fails.

The weak point is easiest to see in the code point assertions at the end of the Turkic test. There are four of them, and every one passes TLetterCaseRules::Turkic. They establish that I pairs with ı and İ with i when Turkic is asked for, but they say nothing about what happens when it is not. If CodePointLower ignored its second argument and always returned ı for I, all four would still hold.

The string table just above does better, because it has two Common rows, "IŞIK" and "istanbul". Those rows cover I going to i and i going to I in plain words. They do not put a dotless and a dotted i side by side under Common, whereas the Turkic side has "İI ıi" for that purpose. The two rules are therefore not tested with equal care, although the confusion can go in either direction.

The mixed-case table has a similar hole. Its last row before the loop is "IŞIK" under Common with the draws 1, 0, 1, 1, and both I characters in it are drawn as 1, which means lower case. The row therefore shows that I becomes i. The upper-case direction appears only in the Turkic row "ilik", so a MixedCase that wrote İ for a Common i would not be noticed by that table.

Take "ilik" with the draws 0, 1, 0, 1. Under Turkic the existing row expects "İlİk". Under Common the same draws have to give "IlIk", and today nothing asks for that. With a Common row for the same word and the same draws, a generator that leaked the Turkic pairing would produce "İlİk" where "IlIk" is expected, and the test would fail. Using one word with one script under both rules makes the rules argument the only thing that can explain the difference.

For the string functions I use "Iı ii" in the same way. Turkic lower-casing gives "ıı ii" and Common gives "iı ii"; Turkic upper-casing gives "II İİ" and Common gives "II II". With initial capitals the results are "Iı İi" and "Iı Ii". The three functions in the loop thus each return a different text for the two rules on this one input, so an ignored argument in any of them breaks one of the two rows. I also add Common rows for "ılık iğne" and "IŞIKIŞIK".

The opposite error is a Turkic path that changes letters it has no business changing. The tables of the first and the third test are useful here, because their expected values should not depend on the rules as long as no row contains I, i or İ. The single ı in the first table is harmless, since its upper case is I under both rules. I still have to check that the remaining rows are free of those letters, and then each can be run under both rules against the value it already expects. That is better than copying the rows into the Turkic table, where the two copies could drift apart.

UpperCaseNarrow stays out of that loop, because it takes no rules at all. The same goes for UTF8LowerCase, whose declaration has only the one-argument form. The calls without rules are a different matter for the other functions. UpperCaseBegin and MixedCase declare Common as the default argument, while UTF8UpperCase, UTF8LowerCaseWords and the code point functions have separate overloads, which could in principle go their own way. For Common rows I therefore also call the form without rules and expect the same text.

In the mixed-case loop that second call needs a generator of its own. TScriptedRandom hands out its values in turn and repeats the last one when the script has ended, so reusing gen would feed the second call only the final draw. For "IŞIK" under Common that would be 1 for every character, and the result would be "işik" instead of "iŞik". A fresh TScriptedRandom built from the same draws avoids a failure that has nothing to do with letter case.

The failure messages need attention as well. Both loops with a Rules column stream only c.In, and "IŞIK" already stands in each table under both rules. A failure would show the two differing texts, but the reader would have to work out which row they belong to, and my new pairs would make that worse. A small local function that appends the rule's name to the word solves this in one place. Streaming the enum itself is no option, because a scoped enum has no stream output of its own.

There is one expectation I deliberately leave out: the lower case of İ under Common. The simple Unicode mapping probably makes it i, but no existing assertion says so, and I do not want to settle that here by inference. Under Turkic the pair is documented and already asserted, so I only add that İ keeps its form when upper-cased. The other Common expectations follow from existing rows or from a letter that is already in the requested case.

For the code points I write plain assertions, as the test already does, rather than another table. A failing assertion then shows the exact call with its rules, and there is no need to print a char32_t in a message, which ostream does not handle well. The letter ж is checked under both rules as a character that neither pairing concerns. There the loop variable does not appear by value in the assertion text, so the message names the rules through the same local function.

Altogether the tests should pin down three things: each rule gives its own result on the same input, letters outside the i pairs come out alike under both, and leaving the rules out means Common. All existing expectations stay as they are, and only the text printed on failure changes for the two loops with rules. The production code needs no change, since its documented behaviour already asks for these results. The one extra header is string, for the message that the local function builds.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/letters.h"
 #include "foundation/random.h"
+
+namespace {
+
+// For texts without I, i and İ, which come out alike under either rule.
+constexpr TLetterCaseRules kBothRules[] = {TLetterCaseRules::Common, TLetterCaseRules::Turkic};
+
+// Names a table row in a failure message: the same word may stand in a table
+// once under each rule.
+std::string RowName(const char* in, TLetterCaseRules rules) {
+  return std::string(in) + (rules == TLetterCaseRules::Turkic ? " (Turkic)" : " (Common)");
+}
+
+}  // namespace
 
 TEST(LetterCase, LibraryAndNarrowRules) {
   struct Case {
@@ -25,6 +39,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UTF8UpperCase(c.in), c.upper) << c.in;
+    for (TLetterCaseRules rules : kBothRules) {
+      EXPECT_EQ(UTF8UpperCase(c.in, rules), c.upper) << RowName(c.in, rules);
+    }
     EXPECT_EQ(UpperCaseNarrow(c.in), c.narrow) << c.in;
   }
   EXPECT_EQ(UTF8LowerCase("ÄÖÜ ABC Ạ"), "äöü abc ạ");
@@ -67,6 +84,10 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(UTF8LowerCaseWords(c.In), c.Lower) << c.In;
     EXPECT_EQ(UpperCaseBegin(c.In), c.FirstLetter) << c.In;
+    for (TLetterCaseRules rules : kBothRules) {
+      EXPECT_EQ(UTF8LowerCaseWords(c.In, rules), c.Lower) << RowName(c.In, rules);
+      EXPECT_EQ(UpperCaseBegin(c.In, rules), c.FirstLetter) << RowName(c.In, rules);
+    }
   }
   EXPECT_EQ(UTF8LowerCase("ΗΣΥΣ"), "ησυσ");
   EXPECT_EQ(UTF8UpperCase("ησύς"), "ΗΣΎΣ");
@@ -91,16 +112,43 @@
       {"ΗΣΥΣ", TLetterCaseRules::Turkic, "ησυς", "ΗΣΥΣ", "Ησυς"},
       {"IŞIK", TLetterCaseRules::Common, "işik", "IŞIK", "Işik"},
       {"istanbul", TLetterCaseRules::Common, "istanbul", "ISTANBUL", "Istanbul"},
+      {"IŞIKIŞIK", TLetterCaseRules::Common, "işikişik", "IŞIKIŞIK", "Işikişik"},
+      {"ılık iğne", TLetterCaseRules::Common, "ılık iğne", "ILIK IĞNE", "Ilık Iğne"},
+      // One text that every function writes differently under the two rules.
+      {"Iı ii", TLetterCaseRules::Turkic, "ıı ii", "II İİ", "Iı İi"},
+      {"Iı ii", TLetterCaseRules::Common, "iı ii", "II II", "Iı Ii"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(UTF8LowerCaseWords(c.In, c.Rules), c.Lower) << c.In;
-    EXPECT_EQ(UTF8UpperCase(c.In, c.Rules), c.Upper) << c.In;
-    EXPECT_EQ(UpperCaseBegin(c.In, c.Rules), c.FirstLetter) << c.In;
+    EXPECT_EQ(UTF8LowerCaseWords(c.In, c.Rules), c.Lower) << RowName(c.In, c.Rules);
+    EXPECT_EQ(UTF8UpperCase(c.In, c.Rules), c.Upper) << RowName(c.In, c.Rules);
+    EXPECT_EQ(UpperCaseBegin(c.In, c.Rules), c.FirstLetter) << RowName(c.In, c.Rules);
+    if (c.Rules == TLetterCaseRules::Common) {  // the rule of calls that name none
+      EXPECT_EQ(UTF8LowerCaseWords(c.In), c.Lower) << c.In;
+      EXPECT_EQ(UTF8UpperCase(c.In), c.Upper) << c.In;
+      EXPECT_EQ(UpperCaseBegin(c.In), c.FirstLetter) << c.In;
+    }
   }
   EXPECT_EQ(CodePointLower(U'I', TLetterCaseRules::Turkic), U'ı');
   EXPECT_EQ(CodePointUpper(U'i', TLetterCaseRules::Turkic), U'İ');
   EXPECT_EQ(CodePointLower(U'İ', TLetterCaseRules::Turkic), U'i');
   EXPECT_EQ(CodePointUpper(U'ı', TLetterCaseRules::Turkic), U'I');
+  // A letter already in the wanted case stays.
+  EXPECT_EQ(CodePointUpper(U'I', TLetterCaseRules::Turkic), U'I');
+  EXPECT_EQ(CodePointLower(U'i', TLetterCaseRules::Turkic), U'i');
+  EXPECT_EQ(CodePointUpper(U'İ', TLetterCaseRules::Turkic), U'İ');
+  EXPECT_EQ(CodePointLower(U'ı', TLetterCaseRules::Turkic), U'ı');
+  // The common rule pairs I with i, named or not.
+  EXPECT_EQ(CodePointLower(U'I', TLetterCaseRules::Common), U'i');
+  EXPECT_EQ(CodePointUpper(U'i', TLetterCaseRules::Common), U'I');
+  EXPECT_EQ(CodePointLower(U'ı', TLetterCaseRules::Common), U'ı');
+  EXPECT_EQ(CodePointUpper(U'ı', TLetterCaseRules::Common), U'I');
+  EXPECT_EQ(CodePointLower(U'I'), U'i');
+  EXPECT_EQ(CodePointUpper(U'i'), U'I');
+  EXPECT_EQ(CodePointUpper(U'ı'), U'I');
+  for (TLetterCaseRules rules : kBothRules) {
+    EXPECT_EQ(CodePointUpper(U'ж', rules), U'Ж') << RowName("ж", rules);
+    EXPECT_EQ(CodePointLower(U'Ж', rules), U'ж') << RowName("Ж", rules);
+  }
 }
 
 // Randomly mixed words: each draw writes one character upper (0) or lower (1)
@@ -120,9 +168,20 @@
       {"IŞIK", {1, 0, 1, 1}, TLetterCaseRules::Turkic, "ıŞık"},
       {"ilik", {0, 1, 0, 1}, TLetterCaseRules::Turkic, "İlİk"},
       {"IŞIK", {1, 0, 1, 1}, TLetterCaseRules::Common, "iŞik"},
+      {"ilik", {0, 1, 0, 1}, TLetterCaseRules::Common, "IlIk"},
+      {"ılık", {0, 1, 0, 1}, TLetterCaseRules::Turkic, "IlIk"},
+      {"ılık", {0, 1, 0, 1}, TLetterCaseRules::Common, "IlIk"},
+      {"iı", {0, 0}, TLetterCaseRules::Turkic, "İI"},
+      {"iı", {0, 0}, TLetterCaseRules::Common, "II"},
+      {"İI", {1, 1}, TLetterCaseRules::Turkic, "iı"},
+      {"ΑΣ ΒΣ", {0, 1, 1, 0, 0}, TLetterCaseRules::Turkic, "Ας ΒΣ"},
   };
   for (const auto& c : kCases) {
     TScriptedRandom gen(c.Draws);
-    EXPECT_EQ(MixedCase(c.In, gen, c.Rules), c.Out) << c.In;
+    EXPECT_EQ(MixedCase(c.In, gen, c.Rules), c.Out) << RowName(c.In, c.Rules);
+    if (c.Rules == TLetterCaseRules::Common) {  // the rule of calls that name none
+      TScriptedRandom sameDraws(c.Draws);
+      EXPECT_EQ(MixedCase(c.In, sameDraws), c.Out) << c.In;
+    }
   }
 }
